A checkpoint whose nextDestination is left empty breaks its ride without warning: the player rides through it, it removes itself, and no further checkpoint wakes. Checkpoints are already named CheckPnt_4, CheckPnt_5 and so on, yet every link must still be set by hand. Please add a named operation, linkChain, that can be called on one checkpoint and fills in the empty links among it and its siblings by following those numbers. Links that are already set must stay, checkpoints marked isLast must be left alone, and nothing should change for scenes that do not call it.

The weak spot is in the trigger handler. It reports the pass to gpm, activates nextDestination only if there is one, and then destroys its own object in any case. The comment there says that the order keeps the chain from being left without a checkpoint, but this holds only when the link is set. With an empty link the handler removes the current checkpoint and wakes nothing, and no message says so.

The information needed to repair such a link is already in the content. setCPNum relies on names of the form CheckPnt_ plus a number, so the successor of checkpoint k is the object numbered k + 1. I add linkChain as a registered operation that applies this rule. It is a free function taking a DestinationPoint&, because the class registry accepts that form for operations without a matching member function, so the class declaration stays as it is. Scenes reach it by name, as they reach Complete or Fail.

I prefer an explicit operation to doing this in start(). An empty link on a checkpoint that is not marked isLast could be deliberate somewhere, and filling it automatically would change how that ride ends. One call handles the checkpoint's whole sibling list, because normally only the current checkpoint of a ride is active and calling the operation on each sleeping one would be awkward. Going over the siblings also avoids following links from one checkpoint to the next, which could run forever if hand-set links formed a loop.

The search cannot use Engine::find, since that returns active objects only and the later checkpoints are normally inactive. I look through the parent's children instead, or through the scene's roots when the checkpoint has no parent. Staying among siblings also avoids linking to an equally named checkpoint of another ride, which probably lives under a different parent. A ride whose checkpoints are spread over several parents is therefore linked only within each parent.

Reusing setCPNum's result as the successor's number is tempting, because it already adds 1, but its parsing is too lenient for this purpose. It skips nine characters whatever they are, and strtol reads non-numeric text as 0. An object named Finish_Gate would get 1 and be linked back to CheckPnt_1. The new numberInName requires the prefix and a non-negative number that runs to the end of the name, and returns -1 otherwise. setCPNum keeps its lenient results and only takes the length 9 from the shared prefix constant, so the naming convention is written down once.

Take CheckPnt_4 with an empty link and an inactive sibling CheckPnt_5. Today, entering CheckPnt_4 activates nothing and destroys it, so CheckPnt_5 stays asleep. After linkChain, k is 4, the sibling's number minus 1 is also 4, and nextDestination becomes CheckPnt_5, which the unchanged handler then activates. For CheckPnt_12b, setCPNum still gives 13, while numberInName returns -1 because of the trailing letter, so linkChain passes over that checkpoint.

Several smaller cases follow from the same code. Numbers are compared as integers, so CheckPnt_05 counts as 5. Subtracting 1 from the candidate's number, rather than adding 1 to k, avoids overflow at the largest int. If two siblings carry the same number, the first in sibling order is chosen, and a sibling already marked destroyed is never chosen. Where a number is missing from the sequence, the link stays empty, because jumping over the gap would hide a content mistake. The target is matched by name alone and need not carry a DestinationPoint, since nextDestination is a plain object reference.

A test should build three numbered siblings, with the later two inactive, run linkChain by name on the first, and check both links. It should then send the player through the first and see the second become active. Further cases should show that a link set beforehand to another object survives, that an isLast checkpoint stays unlinked even when a higher number exists, and that a name without the prefix is ignored. The value 5 that setCPNum gives for CheckPnt_4 deserves a check too, since that function now shares the prefix.

@@ -2,11 +2,15 @@
  * Passes the player along a chain of checkpoints and forwards end-of-level calls to the game
  * manager. Entering the trigger reports the pass, wakes the next checkpoint and then removes this
  * one, so each checkpoint hands over before it goes. The other operations run only when called by
- * name or from code.
+ * name or from code. One of them, linkChain, fills in missing links between numbered checkpoints.
  */
 #include "game/world/DestinationPoint.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/play/GamePlayManager.h"
 #include "platform/audio/AudioSource.h"
@@ -31,14 +35,52 @@
   if (gpm) gpm->checkpointPassed();
   if (nextDestination) nextDestination->setActive(true);
   if (isLast && hideDest && e) e->destroy(*hideDest);
-  // Removal comes after the next checkpoint is active, so the chain is not left without one.
+  // Removal comes after the next checkpoint is active. Without a link the chain ends here;
+  // linkChain can fill such links in beforehand.
   if (e) e->destroy(gameObject());
 }
 
+namespace {
+
+// Content names checkpoints "CheckPnt_<k>": nine characters, then the number.
+constexpr std::string_view kNamePrefix = "CheckPnt_";
+
+// The <k> of a checkpoint's name, or -1 when the name does not follow the pattern to its end.
+int numberInName(const std::string& n) {
+  if (n.compare(0, kNamePrefix.size(), kNamePrefix) != 0) return -1;
+  int k = -1;
+  const char* end = n.data() + n.size();
+  auto [stop, err] = std::from_chars(n.data() + kNamePrefix.size(), end, k);
+  return (err == std::errc() && stop == end && k >= 0) ? k : -1;
+}
+
+// Links each unlinked checkpoint among `self` and its siblings to the sibling numbered one higher.
+void linkChain(DestinationPoint& self) {
+  const GameObject& own = self.gameObject();
+  const GameObject* parent = own.parent();
+  if (!parent && !own.scene()) return;
+  // Searched by hand: the later checkpoints are inactive, and Engine::find skips those.
+  const auto& siblings = parent ? parent->children() : own.scene()->roots();
+  for (const auto& from : siblings) {
+    auto* cp = from->getComponent<DestinationPoint>();
+    // A link that is already set stays, and the last checkpoint needs none.
+    if (!cp || cp->isLast || cp->nextDestination) continue;
+    int k = numberInName(from->name());
+    if (k < 0) continue;
+    for (const auto& to : siblings) {
+      if (to->isDestroyed() || numberInName(to->name()) - 1 != k) continue;
+      cp->nextDestination = to.get();
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void DestinationPoint::setCPNum() {
   const std::string& n = name();
-  // Content names checkpoints "CheckPnt_<k>": nine characters, then the number.
-  std::string digits = n.size() > 9 ? n.substr(9) : std::string();
+  // Skips the prefix by length only; the name is not checked against it.
+  std::string digits = n.size() > kNamePrefix.size() ? n.substr(kNamePrefix.size()) : std::string();
   // "CheckPnt_4" gives "4" and so 5. A name of nine characters or fewer leaves an empty string,
   // which strtol reads as 0, giving 1.
   checkPointNum = static_cast<int>(std::strtol(digits.c_str(), nullptr, 10)) + 1;
@@ -84,5 +126,6 @@
       .op("crashPlayer", &DestinationPoint::crashPlayer)
       .op("Complete", &DestinationPoint::Complete)
       .op("startFade", &DestinationPoint::startFade)
-      .op("Fail", &DestinationPoint::Fail);
+      .op("Fail", &DestinationPoint::Fail)
+      .op("linkChain", &linkChain);
 })
